The big-rewrite fuzz target calls ApplyChanges once per input, and the archive it rewrites always comes from raw fuzz bytes. An archive that ApplyChanges has itself written or refused to change is reopened at most for checking and never changed again, so faults that only show on a further rewrite go unnoticed. Please have each input that opens as an archive go through a second round of changes on the file the first round left, with different picks and the same expectations. What the first round does with an existing input must stay as it is.

Today one input means one call of ApplyChanges. The target writes the archive bytes to in.big, opens it, builds the changes from the remaining bytes, and then takes one of two ways out. If the call is refused, it checks that in.big still equals before and that no ~tmp exists, and returns. If the call succeeds, it compares each entry of the reopened archive with the expected list, and returns. In both cases the next input truncates in.big and starts afresh.

The gap is in what ApplyChanges gets to work on. Its archive is always one that the fuzzer assembled byte by byte. The layout that ApplyChanges produces itself is probably the one that real use meets most often, because an archive that has been changed once is likely to be changed again. A rewritten file can pass the comparison of names and data and still be a poor starting point for the next rewrite, and the target has no way to notice that.

The contract that the target asserts does not depend on where the archive comes from: either the call is refused and the file is unchanged, or the result holds the expected entries. I can therefore apply it to the rewritten file without inventing any new expectation. The simplest way is to make everything from opening in.big to the final comparison a function, RunPass, and to call it twice. The entry point keeps the work that happens once per input, which is the working directory, the length and writing the file.

The second pass needs changes of its own. One option is a separator in the input, which would let the fuzzer write two independent lists. However, any byte value I reserve already means something, since the kind is data[at] % 3 for all 256 values, so some saved inputs would change their meaning. Splitting the list in half has the same flaw. Using the same bytes again keeps the input format, and pass zero then sees exactly what the target sees now.

Replaying the bytes unchanged would be weak, though. A replacement would probably write the same data over itself at the same index, and an addition would probably repeat a name that is already there. So I add the pass number to the index byte before it becomes pick. Take an archive with 3 entries and the change bytes 0, 9, 2. At present pick is 9, the index is 9 % 4 - 1 = 0 and the new data has 26 bytes, and that is all that happens. With the change, the first pass does the same, and the second has pick 10, which gives index 1 when the archive still has 3 entries, again with 26 bytes.

The sum has to stay a byte, because pick is a uint8_t today and the index arithmetic starts from that. I cast it back, so an index byte of 255 gives pick 255 in the first pass and pick 0 in the second. With 3 entries that means index 2 and then index -1. Out-of-range indexes are passed on deliberately, so the second value is a legitimate case as well.

A refusal should not end the input. In that case in.big has just been found identical to before, and it is worth seeing whether the archive still accepts a call with other indexes. A change that is refused for its index in the first pass may be valid in the second. RunPass therefore returns true after a refusal as well as after a success, and false only when the file does not open as an archive, where another pass would be pointless.

Opening needs a distinction between the passes. In the first pass a TError from Open just means that the fuzz bytes are no archive. In the second pass the same file has already been opened: after a refusal its bytes equal those that opened before, and after a success again.Open() has read it outside any try. A TError there would be a fault, such as a file still held by the previous pass, so I abort instead of passing it over quietly. The archive objects are locals of RunPass, so they are gone before the next pass begins.

The ~tmp check also gains some reach. If a successful first pass left that file behind, a refused second pass would abort on it. That is no new demand: inputs run in the same process share the working directory, so a leftover can already trip a later refused input. The cost is up to twice the file work per input, which I accept for a target whose purpose is depth. I keep the count in a constant, so that it is easy to change.

For small inputs, fewer than two bytes still return before anything is written. With the length bytes 0x10 0x01 and 100 input bytes, 98 go to the archive and no changes remain, so both passes call ApplyChanges with empty lists if the file opens. When trying this out, I would pin down an input with a replacement, one with a deletion that shifts the later entries before the second pass, and one that is refused first and accepted afterwards. The comment at the top also has to describe the second pass, since it documents the input format.

@@ -3,7 +3,9 @@
 // three bytes each (kind, index, size). Either the call is refused and the
 // file is unchanged, or the result holds exactly the expected entries: the
 // old ones in order less the deleted, then the added; new data where given,
-// old data where the old layout was clean.
+// old data where the old layout was clean. The changes are then applied once
+// more, with each index byte one higher, to the file that the first pass left,
+// and the same must hold again.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -54,24 +56,23 @@
   return Bytes(file.begin() + offset, file.begin() + offset + size);
 }
 
-}  // namespace
+// How many times the changes of one input are applied. Every pass after the first works on an
+// archive that ApplyChanges has written or refused to change.
+constexpr int kPasses = 2;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  WorkDir();
-  if (size < 2) return 0;
-  // Little-endian length, clamped to what follows. For bytes 0x10 0x01 it is 272, but with 100
-  // input bytes only 98 are used.
-  const size_t length = std::min<size_t>(data[0] | data[1] << 8, size - 2);
-  {
-    std::ofstream out("in.big", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(length));
-  }
+// Applies the changes in data to in.big and checks the outcome. The pass number, from 0, is added
+// to every index byte, so that a later pass picks other entries, names and contents.
+// Returns false when in.big is no archive, and true after a refused call as well as a done one.
+bool RunPass(const uint8_t* data, size_t size, int pass) {
   // Held by pointer so it can be reset, closing the archive, before the result is reopened.
   auto big = std::make_unique<kelofs::TkeloBIG>("in.big");
   try {
     big->Open();
   } catch (const kelofs::TError&) {
-    return 0;
+    // The pass before has already opened the file in this state, so only the first pass may find
+    // that it is no archive.
+    if (pass > 0) std::abort();
+    return false;
   }
   const Bytes before = ReadAll("in.big");
   const auto& old = big->Entries();
@@ -94,8 +95,10 @@
   std::vector<bool> deleted(old.size(), false);
   std::vector<TExpected> added;
   // Each change takes three bytes, and a trailing group of fewer than three is ignored.
-  for (size_t at = 2 + length; at + 3 <= size; at += 3) {
-    const uint8_t kind = data[at] % 3, pick = data[at + 1];
+  for (size_t at = 0; at + 3 <= size; at += 3) {
+    const uint8_t kind = data[at] % 3;
+    // Stays a byte: 255 becomes 0 in the second pass.
+    const uint8_t pick = static_cast<uint8_t>(data[at + 1] + pass);
     const size_t bytes = data[at + 2] * 13u;
     // The index runs from -1 to old.size(), one past each end. With 3 entries, pick 9 gives 9 % 4
     // - 1 = 0 and pick 4 gives -1. Out-of-range indexes are still passed on.
@@ -141,7 +144,7 @@
     // A refused call must leave the archive byte for byte as it was and no "~tmp" file behind.
     if (ReadAll("in.big") != before) std::abort();
     if (fs::exists("~tmp")) std::abort();
-    return 0;
+    return true;
   }
   big.reset();
 
@@ -156,5 +159,24 @@
     if (e.Name != expected[i].Name) std::abort();
     if (expected[i].Data && Slice(after, e.Offset, e.Size) != *expected[i].Data) std::abort();
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  WorkDir();
+  if (size < 2) return 0;
+  // Little-endian length, clamped to what follows. For bytes 0x10 0x01 it is 272, but with 100
+  // input bytes only 98 are used.
+  const size_t length = std::min<size_t>(data[0] | data[1] << 8, size - 2);
+  {
+    std::ofstream out("in.big", std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data + 2), static_cast<std::streamsize>(length));
+  }
+  // The changes begin right after the archive.
+  const size_t start = 2 + length;
+  for (int pass = 0; pass < kPasses; ++pass)
+    if (!RunPass(data + start, size - start, pass)) break;
   return 0;
 }
